The message catalogue test must name the fault that is really there. Today the check for repeated numbers compares the entry count with the table size, so a number written twice passes it when another number is missing, and a missing text alone is reported as a repeat. A five-digit typo is not listed as unknown. The conversion check stops at the first missing text, and a comment opener in the file is reported only as a byte offset. Report missing, unknown and repeated numbers separately, check the remaining messages after a missing one, give line numbers for comment openers, and verify the message table's own numbers and argument kinds.

The weak point is the last expectation of NoNumberOutsideTheTableAndNoneTwice. It compares entries_ with the size of kMessageTable and, on a difference, says that a catalogue number appears more than once. That conclusion holds only if every table number is present and nothing else is. The comment says as much, but the presence of each number is checked in a different test, so within this one the premise is merely assumed.

A concrete slip shows the consequence. Suppose the text for 1305 is written under 1306 by mistake, next to the genuine 1306. The catalogue then lacks 1305 and holds 1306 twice, so entries_ still equals the table size. The scan finds no unknown number either, and the test that promises "none twice" passes. The conversion test does fail, because 1305 has no text, but nothing says that 1306 is repeated. The opposite case misleads too: if the 1305 text is simply left out, entries_ is one below the table size, and the failure claims a repeat that does not exist.

The scan has its own gap, since it looks up 0 to 9999. A doubled digit, 13055 instead of 1305, lies beyond that range. Here again one number is missing and one is surplus, the counts agree, and unknown stays empty. The typo the comment describes is therefore exactly the one that goes unlisted.

I want the count compared with something that is true regardless of the other checks: the number of distinct numbers that actually have a text. CatalogueText returns the first entry for a number, so a lookup per number counts each number once, whereas LoadMessageCatalogueText returns the number of entries. Any difference between the two is a repeat, or an entry outside the scanned range. With the 1306 example, found is one less than entries_ and the check fails for the right reason. With 13055, found equals entries_, unknown holds 13055, and the repeat check rightly stays quiet.

Replacing the table size must not weaken the test, because today a single missing text makes the count differ. So the same test also collects the table numbers without a text and expects that list to be empty. Together, no unknown number, no missing number and no repeat imply the old equality, provided that the table itself lists each number once.

That proviso deserves a check of its own. If a row of the table were copied and its number left unchanged, the present count would blame the catalogue for a fault in message_numbers.h. A small test, independent of the fixture, can insert every number into a std::set and fail on the second insertion. It can also require each number to lie within the scanned range, so that the limit cannot quietly become too small. The kinds belong there as well: ConversionsOf yields only c, d, u, s or a question mark, so any other letter in the table could never match a text, and a question mark in the table would let a bad conversion through.

For the range I choose a limit of 100000, shared as a constant by the scan and the table test. That covers one digit more than the present four-digit numbers have. The table is short, so a hundred thousand lookups are probably cheap even if CatalogueText searches linearly. Negative numbers and still longer ones remain outside the scan, and the failure text for the count says so instead of insisting on a repeat. I considered parsing text_ in the test to list the repeated numbers directly, but that would duplicate the loader's idea of the format, and the two could drift apart.

The conversion test has a related problem. It uses ASSERT_NE inside the loop over the table, and ASSERT_NE returns from the whole test. If 1101 has no text, none of the numbers after it is checked, and a wrong conversion further down appears only after the first fault is repaired. A non-fatal failure followed by continue keeps the message, avoids dereferencing the null pointer, and lets the loop reach the remaining messages.

The raw file test detects both comment openers, but a failing EXPECT_EQ on raw.find prints a byte offset, and only for the first occurrence. For a file edited by hand, a line number is what helps. A helper that walks the bytes, counts line feeds and records the line at each match gives that. For the input "a\nb // c\n" the present check shows offset 4, while the new one shows line 2. Three slashes in a row match at two positions and name the line twice, which does no harm in a failure text.

None of this expects anything new from the shipped catalogue. If it satisfies the present checks, every table number has a text and entries_ equals the table size; the table's numbers are distinct, so there is no room for an unknown or repeated number, even in the wider range. The kinds in the table use only s, d and u, and all its numbers have four digits, so the table test holds too.

What the tests should pin down is therefore the separation of causes: missing, unknown and repeated each get their own expectation, and faults in the table are reported as faults in the table. Only std::set needs a further include, since the vectors and the printing of them are already used here.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::string CataloguePath() { return SourceDir() + "/dist/config/qorerr.txt"; }
+
+// The catalogue is searched for the numbers from 0 to below this limit: one digit more than the
+// table's numbers have, so that a digit typed twice is found too.
+constexpr int kNumberLimit = 100000;
 
 // The conversions of `text` in order ("%s %d" gives "sd"). A "%" before any other character (or
 // at the end) would swallow that character without taking an argument; it is returned as "?".
@@ -44,6 +49,33 @@
   return false;
 }
 
+// The lines of `raw`, counted from 1, on which `piece` starts (once for each place).
+std::vector<int> LinesWith(const std::string& raw, const std::string& piece) {
+  std::vector<int> lines;
+  int line = 1;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, piece.size(), piece) == 0) {
+      lines.push_back(line);
+    }
+    if (raw[i] == '\n') {
+      ++line;
+    }
+  }
+  return lines;
+}
+
+// The catalogue is measured against the table, so a fault of the table itself is reported here.
+TEST(MessageTableTest, NumbersAreDistinctAndKindsKnown) {
+  std::set<int> seen;
+  for (const MessageInfo& info : kMessageTable) {
+    SCOPED_TRACE(info.number);
+    EXPECT_TRUE(seen.insert(info.number).second) << "number repeated in message_numbers.h";
+    EXPECT_GE(info.number, 0);
+    EXPECT_LT(info.number, kNumberLimit);
+    EXPECT_EQ(std::string(info.kinds).find_first_not_of("cdus"), std::string::npos) << info.kinds;
+  }
+}
+
 class MessageCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +94,10 @@
   for (const MessageInfo& info : kMessageTable) {
     SCOPED_TRACE(info.number);
     const std::string* text = CatalogueText(info.number);
-    ASSERT_NE(text, nullptr) << "no catalogue text for message " << info.number;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no catalogue text for message " << info.number;
+      continue;
+    }
     EXPECT_EQ(ConversionsOf(*text), info.kinds) << *text;
     // The text names its own number, so that a log line can be looked up; behind the time stamp
     // of the numbers below 1200 it needs a blank of its own.
@@ -75,17 +110,30 @@
 TEST_F(MessageCatalogueTest, NoNumberOutsideTheTableAndNoneTwice) {
   // A number outside the table is a typo (or a text cut at a comma, which reads as number 0).
   std::vector<int> unknown;
-  for (int number = 0; number < 10000; ++number) {
-    if (CatalogueText(number) != nullptr && !InTable(number)) {
+  int found = 0;
+  for (int number = 0; number < kNumberLimit; ++number) {
+    if (CatalogueText(number) == nullptr) {
+      continue;
+    }
+    ++found;
+    if (!InTable(number)) {
       unknown.push_back(number);
     }
   }
   EXPECT_TRUE(unknown.empty()) << "catalogue numbers not in message_numbers.h: "
                                << ::testing::PrintToString(unknown);
-  // With every table number present (above) and nothing else, a surplus entry is a number
-  // written twice; only the first of them would ever be used.
-  EXPECT_EQ(entries_, static_cast<int>(std::size(kMessageTable)))
-      << "a catalogue number appears more than once";
+  std::vector<int> missing;
+  for (const MessageInfo& info : kMessageTable) {
+    if (CatalogueText(info.number) == nullptr) {
+      missing.push_back(info.number);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "numbers without a catalogue text: "
+                               << ::testing::PrintToString(missing);
+  // `found` counts each number once, so a surplus entry is a number written twice; only the
+  // first of them would ever be used.
+  EXPECT_EQ(entries_, found) << "a catalogue number appears more than once, or is not within 0 to "
+                             << kNumberLimit - 1;
 }
 
 TEST_F(MessageCatalogueTest, RawFileHoldsNoCommentOpenerInsideATextLine) {
@@ -94,8 +142,10 @@
   std::ifstream in(CataloguePath(), std::ios::binary);
   ASSERT_TRUE(in.good()) << CataloguePath();
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(raw.find("//"), std::string::npos);
-  EXPECT_EQ(raw.find("/*"), std::string::npos);
+  for (const char* opener : {"//", "/*"}) {
+    std::vector<int> lines = LinesWith(raw, opener);
+    EXPECT_TRUE(lines.empty()) << opener << " on lines " << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
